Make cancelling and clearing the scheduler's work reliable while that work is running. Today a delayed call that is already due still runs after an earlier call in the same phase has cancelled it, provided its behaviour is live again. A routine that ends its own behaviour before its first wait is queued regardless. Clearing the scheduler from inside a resumed routine destroys the routine that is executing, and a routine that throws when resumed is kept as if it could go on. Cancelled or finished work should not run again. Exceptions should still reach the caller, and the order of calls and routines should stay.

The four symptoms share one cause: while game code runs, the scheduler's lists do not describe the work that is really outstanding. `run()` copies the due calls into a local vector `due` and erases them from `calls_` before it makes the first call. `start()` resumes the routine first and pushes it into `routines_` only afterwards. In both cases `cancel()` has nothing to find, because it probably searches just those two members.

Take the delayed calls first. Suppose behaviour 7 has one call due at 1.0 and another due at 1.5, and `run()` arrives with a game time of 2.0. Both land in `due`. If the first method disables the behaviour and enables it again, the disabling probably cancels its pending work, but the second call is in the local copy. The `live()` check passes because the behaviour is live again, so the cancelled method runs. If the due calls stay in `calls_` until their turn, the cancellation removes the second one and the loop never reaches it.

To do that, I sort `calls_` by due time and then by `seq`, which is the ordering the local vector uses now, and take the front element for as long as it is due. The header promises that what is added during the phase waits for the next one, and the snapshot provides that today. I keep the promise by remembering `seq_` at the start and stopping at any call with a larger number. New requests are appended behind the sorted ones, so a new call can never hide an older due one. The alternative is to keep the snapshot and check each entry against a list of cancelled behaviours, but that needs extra state and must still tell old requests from new ones.

Next comes the first leg of a routine. Suppose a routine of behaviour 7 disables and re-enables its owner, then waits one second. Today `start()` resumes it, sees that it is not done, arms the wait and pushes it, so it comes back a second later although its behaviour was disabled in between. I want a slot in `routines_` before the resume, so that a cancellation during that leg has something to mark. Once the leg returns, `start()` reads the mark and destroys the routine if it is set.

The early slot must not change the order of routines. If a routine starts another during its first leg, the inner one is pushed first today, because the outer one is pushed only when its leg returns. So I treat the early slot as a placeholder: it is erased after the leg, and a routine that still waits is pushed at the back. Nested starts are safe with an index, because an inner start works only on positions behind the outer placeholder.

`clear()` is the dangerous case. It destroys every handle and empties the vector, even when it is called from a routine that `run()` is resuming at that moment. That destroys a coroutine that is not suspended, which is undefined behaviour, and `routines_[i]` is then out of range when the resume returns. I cannot tell from here whether a scene change ever calls `clear()` in the middle of a routine, but nothing in the function prevents it. The scheduler needs a way to recognise a running routine, and an empty handle in its slot is enough: `start()` uses it for the placeholder, and `run()` empties the slot around the resume and restores it afterwards.

With that convention, `clear()` has two cases. If no slot is empty, it destroys everything at once, as it does now. If one is empty, it marks all slots as cancelled and leaves the vector in place, so the indices held further up the stack stay valid and the sweep at the end of `run()` destroys the handles. The visible consequence is that `pending()` can still count marked routines until that sweep. `pending()` can also count due calls whose turn has not come yet, if it is asked in the middle of the phase.

Exceptions have to be part of this, because an empty slot left behind by a throw would make `clear()` believe forever that something is running. They are also wrong today. `unhandled_exception()` rethrows, so the exception leaves `h.resume()` and skips the lines that would mark the routine. The routine is finished, yet its slot looks healthy, and a later phase can resume it, which is undefined. In `start()` a throw leaks the handle altogether.

I therefore put the resume and the arming into one helper that returns the exception as a `std::exception_ptr`. Both callers first put their slot in order and then rethrow, so whoever receives the exception today still receives it. Swallowing or logging it would be a change of policy that nobody needs here. As a side effect of the new loop, if a delayed call throws, the due calls behind it remain in `calls_` for the next phase, whereas today they are lost because they have already been erased.

The costs are small. Sorting happens on each phase with outstanding calls, but the list is normally short and mostly sorted already. Erasing at the front moves the remaining entries, which is acceptable at that size.

Tests should pin down the two cancellation cases with a behaviour that is disabled and enabled again, because one that merely stays disabled is already stopped by the `live()` check. They should also call `clear()` from inside a resumed routine and check that nothing resumes later, and let a routine throw and then run another phase. Two further checks protect the existing order: calls with equal due times run in request order, and a call requested during the phase with no delay waits for the next phase.

@@ -1,6 +1,8 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -12,8 +14,14 @@
 Scheduler::~Scheduler() { clear(); }
 
 void Scheduler::clear() {
-  for (auto& r : routines_) r.h.destroy();
-  routines_.clear();
+  // A slot without a handle belongs to a routine that is running: neither it nor the slots may
+  // go now, so all are marked for the next sweep.
+  if (std::any_of(routines_.begin(), routines_.end(), [](const Running& r) { return !r.h; })) {
+    for (auto& r : routines_) r.cancelled = true;
+  } else {
+    for (auto& r : routines_) r.h.destroy();
+    routines_.clear();
+  }
   calls_.clear();
 }
 
@@ -28,17 +36,31 @@
   if (w.kind == WaitState::Real) w.until += real_time;
 }
 
+// Runs a routine up to its next wait and arms that wait. What it throws is handed back, so
+// that the caller can put the routine's slot in order before passing it on.
+static std::exception_ptr step(Routine::Handle h, uint64_t frame, double game_time, double real_time) {
+  try {
+    h.resume();
+  } catch (...) {
+    return std::current_exception();
+  }
+  if (!h.done()) arm(h.promise().wait, frame, game_time, real_time);
+  return nullptr;
+}
+
 void Scheduler::start(uint64_t behaviour, Routine r, uint64_t frame, double game_time, double real_time) {
   Routine::Handle h = r.release();
   if (!h) return;
-  // Runs at once up to its first wait, as a routine does when started.
-  h.resume();
-  if (h.done()) {
-    h.destroy();
-    return;
-  }
-  arm(h.promise().wait, frame, game_time, real_time);
-  routines_.push_back({behaviour, h});
+  // Runs at once up to its first wait, as a routine does when started. A slot without the
+  // handle stands in for it meanwhile, for cancel() and clear() to mark.
+  const size_t at = routines_.size();
+  routines_.push_back({behaviour, {}});
+  std::exception_ptr thrown = step(h, frame, game_time, real_time);
+  const bool waits = !thrown && !h.done() && !routines_[at].cancelled;
+  routines_.erase(routines_.begin() + at);
+  if (waits) routines_.push_back({behaviour, h});  // behind the routines it started itself
+  else h.destroy();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Scheduler::cancel(uint64_t behaviour) {
@@ -63,15 +85,15 @@
 }
 
 void Scheduler::run(double game_time, double real_time, uint64_t frame) {
-  // Delayed calls: due ones in order of due time, then of request.
-  std::vector<Call> due;
-  for (auto& c : calls_)
-    if (c.due <= game_time + 1e-9) due.push_back(c);
-  if (!due.empty()) {
-    std::erase_if(calls_, [&](const Call& c) { return c.due <= game_time + 1e-9; });
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& c : due) {
+  // Delayed calls: due ones in order of due time, then of request. Each stays in calls_ until
+  // its turn, so that an earlier one can still cancel it.
+  if (!calls_.empty()) {
+    const uint64_t last = seq_;  // later requests go to the end and wait for the next phase
+    std::sort(calls_.begin(), calls_.end(),
+              [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    while (!calls_.empty() && calls_.front().seq <= last && calls_.front().due <= game_time + 1e-9) {
+      const Call c = std::move(calls_.front());
+      calls_.erase(calls_.begin());
       Behaviour* b = world_.behaviour(c.behaviour);
       if (!b || !b->live()) continue;  // cancelled with its owner
       if (!b->call(c.method))
@@ -91,9 +113,12 @@
     }
     Routine::Handle h = routines_[i].h;
     if (!ready(h.promise().wait, game_time, real_time, frame)) continue;
-    h.resume();  // may start routines (appended) or cancel this one (marked)
-    if (h.done()) routines_[i].cancelled = true;
-    else arm(h.promise().wait, frame, game_time, real_time);
+    routines_[i].h = {};  // running: clear() must not destroy it
+    // May start routines (appended) or cancel this one (marked).
+    std::exception_ptr thrown = step(h, frame, game_time, real_time);
+    routines_[i].h = h;
+    if (thrown || h.done()) routines_[i].cancelled = true;
+    if (thrown) std::rethrow_exception(thrown);
   }
   for (auto& r : routines_)
     if (r.cancelled) r.h.destroy();
